When the converter starts with a standard stream closed, for example with `>&-`, a track file can be opened on descriptor 0, 1 or 2. Console text then goes into the converted output, or the input track stands where the keyboard is expected. Track files should stay off the three standard descriptors, whether they are opened by path or written through redirected standard output. With standard output closed, writes to it should simply fail. Also, when an output file cannot be opened or held, errno should still give the reason, as it already does for input files.

Both openInputFile and openOutputFile take whatever number open returns and put it into file->native. POSIX gives out the lowest free descriptor, so that number is normally 3 or higher. If the process starts with a standard stream closed, however, the lowest free number is 0, 1 or 2, and the track file takes the place of that stream.

The worst case is the output file. With standard input open and standard output closed, open in openOutputFile returns 1 if nothing else has taken that number. isStandardOutputFile then sees that fd equals STDOUT_FILENO and answers false, so the file is locked, truncated and handed back as descriptor 1. Any console text written to standard output afterwards lands in the converted track, between its lines, and neither writer gets an error.

The test fd != STDOUT_FILENO in isStandardOutputFile shows that this collision was foreseen, but it only stops the file from being mistaken for a redirection. Without the test, fstat on STDOUT_FILENO would describe the file just opened, and the two identities would trivially match. The collision itself is still there, and the same thing can happen with descriptors 0 and 2, for which there is no test at all.

The redirection branch has a smaller version of the problem. It calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, so the duplicate of standard output may take descriptor 0 when standard input is closed. Code that then reads keys from standard input would be reading from a descriptor that was opened for writing.

The second weakness is how descriptors are given up. openInputFile saves errno around its close, because its contract says that errno tells the reason after kFailed. openOutputFile calls close directly in its failure branches after fstat, holdFile, makeBlocking and ftruncate. A successful close usually leaves errno alone, but one that fails overwrites the reason, and a caller that prints it would then name the wrong cause.

Both weaknesses concern the period between obtaining a descriptor and handing it over, so I want one small owner for that period. OwnedDescriptor closes its descriptor in the destructor unless release has passed it on, and it restores errno after the close. With that, every refusal becomes a plain return, and no branch can forget either the close or the saved errno. The alternative is to copy the save and restore into each failure branch of openOutputFile, which fixes today's branches but leaves the next one to get it wrong again.

For the numbering I considered opening /dev/null on any closed standard descriptor at the first open. That would also keep track files away from 0, 1 and 2, but it changes the streams of the whole process from inside a file-opening function, and writes to a closed standard output would start to succeed silently. That decision belongs to program start-up, if anywhere. Moving only our own descriptor leaves the closed stream closed.

So openForTrack opens the path, and if the number is below kFirstTrackDescriptor, which is STDERR_FILENO + 1 and therefore 3, it duplicates the descriptor with that minimum and lets the owner close the low one. The duplicate refers to the same open file description, so the access mode and O_NONBLOCK carry over, and makeBlocking still works on it. F_DUPFD_CLOEXEC sets close-on-exec on the new number. The lock is taken only afterwards, so there is no question of moving a lock between descriptors.

Take the output example with numbers. Descriptors 0 and 2 are open, 1 is closed, and 3 is free. Today open returns 1, and file->native becomes 1. With the new code open still returns 1, openForTrack duplicates it to 3 and closes 1, and file->native becomes 3. fstat on STDOUT_FILENO fails, isStandardOutputFile answers false, and the file is held and truncated as an ordinary output. A later write to descriptor 1 fails with EBADF and does not reach the track.

That last point is a visible change: a run with standard output closed may now report a failed console write where it used to corrupt the track quietly. I think the error is the right result, because the user did close the stream. Since the opened descriptor can no longer be 1, the fd parameter of isStandardOutputFile and its comparison have no purpose left, and the function needs only the stat result.

The second example has standard input closed and standard output redirected to the very file that is named as the output, with 3 free. Today our own open returns 0 and is closed, and the duplicate of standard output then takes 0 again, so file->native is 0. With the new code our own open is moved to 3 and discarded, and the duplicate takes 3. The offset and the append mode are still those of standard output, since it remains a duplicate of that descriptor, and this branch still neither locks nor truncates anything.

I keep the order of that branch on purpose: opened.discard() comes before the duplicate. Leaving the close to the destructor would be shorter, but then two descriptors would be needed at once, and a process near its descriptor limit could fail where it succeeds today. The extra descriptor in openForTrack is needed only when a standard number was handed out. If that duplication fails, the result is kFailed with the errno from fcntl, before anything is truncated.

The results for callers otherwise stay as they are. openInputFile still gives kNotRegular before it tries the lock, kInUse when holdFile refuses, and kFailed when the open, fstat or makeBlocking fails. In openOutputFile the check against the protected input still comes before the standard output check, and ftruncate is still the last condition. The mode 0666 is now also passed when opening an input, but open ignores it without O_CREAT.

A test should close descriptor 1, open an output file, and check that file.native is above 2 and that a write to descriptor 1 fails while the file holds only the track data. The same test with descriptor 0 closed should cover an input file and the redirected standard output case, and the test must restore the saved streams afterwards. For errno, a test can hold the output through a second open with flock and expect kFailed with EWOULDBLOCK and unchanged contents. That test probably passes today as well, because close rarely fails, but it pins the behaviour down.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Descriptors 0, 1 and 2 belong to the standard streams even while those are closed: a
+// track file that took one of them would receive the console text or be read as keys.
+constexpr int kFirstTrackDescriptor = STDERR_FILENO + 1;
+
+// Owns a descriptor while the checks that can refuse its file are made. Unless it is
+// released to the caller it is closed, and errno stays as the failed check left it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { discard(); }
+
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // The descriptor, or -1 when there is none.
+  int get() const { return fd_; }
+
+  // Hands the descriptor over; the receiver closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor now, keeping errno.
+  void discard() {
+    if (fd_ != -1) {
+      const int error = errno;
+      close(release());
+      errno = error;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 int descriptor(TrackFile file) {
   return static_cast<int>(file.native);
 }
@@ -20,9 +57,9 @@
 }
 
 // Whether standard output already writes to this very file (a shell redirection).
-bool isStandardOutputFile(int fd, const struct stat& info) {
+bool isStandardOutputFile(const struct stat& info) {
   struct stat standardOutput;
-  return fd != STDOUT_FILENO && fstat(STDOUT_FILENO, &standardOutput) == 0 &&
+  return fstat(STDOUT_FILENO, &standardOutput) == 0 &&
          sameFile(identityOf(standardOutput), identityOf(info));
 }
 
@@ -42,6 +79,21 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
+// Duplicates fd to a number clear of the standard streams; -1 with errno set on failure.
+int duplicateForTrack(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, kFirstTrackDescriptor);
+}
+
+// Opens path non-blocking, on a descriptor clear of the standard streams; -1 with errno
+// set on failure.
+int openForTrack(const char* path, int flags) {
+  OwnedDescriptor opened(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (opened.get() == -1 || opened.get() >= kFirstTrackDescriptor) {
+    return opened.release();
+  }
+  return duplicateForTrack(opened.get());
+}
+
 }  // namespace
 
 bool identityOfPath(const char* path, FileIdentity* identity) {
@@ -54,27 +106,23 @@
 }
 
 InputOpen openInputFile(const char* path, TrackFile* file, FileIdentity* identity) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd == -1) {
+  OwnedDescriptor opened(openForTrack(path, O_RDONLY));
+  struct stat info;
+  if (opened.get() == -1 || fstat(opened.get(), &info) != 0) {
     return InputOpen::kFailed;
   }
-  struct stat info;
-  InputOpen refused = InputOpen::kFailed;
-  if (fstat(fd, &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      refused = InputOpen::kNotRegular;
-    } else if (!holdFile(fd, LOCK_SH)) {
-      refused = InputOpen::kInUse;
-    } else if (makeBlocking(fd)) {
-      file->native = fd;
-      *identity = identityOf(info);
-      return InputOpen::kOpened;
-    }
+  if (!S_ISREG(info.st_mode)) {
+    return InputOpen::kNotRegular;
   }
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return refused;
+  if (!holdFile(opened.get(), LOCK_SH)) {
+    return InputOpen::kInUse;
+  }
+  if (!makeBlocking(opened.get())) {
+    return InputOpen::kFailed;
+  }
+  file->native = opened.release();
+  *identity = identityOf(info);
+  return InputOpen::kOpened;
 }
 
 OutputOpen openOutputFile(const char* path, const char* protectedPath,
@@ -86,38 +134,32 @@
   }
   // No O_TRUNC: the file is truncated only once it is known not to be the input and
   // is held by this run.
-  int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd == -1) {
-    return OutputOpen::kFailed;
-  }
+  OwnedDescriptor opened(openForTrack(path, O_WRONLY | O_CREAT));
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
+  if (opened.get() == -1 || fstat(opened.get(), &info) != 0) {
     return OutputOpen::kFailed;
   }
   if (isProtectedFile(identityOf(info), protectedPath, protectedFile)) {
-    close(fd);
     return OutputOpen::kIsProtected;
   }
-  if (isStandardOutputFile(fd, info)) {
+  if (isStandardOutputFile(info)) {
     // Our own open would stand at offset 0 and overwrite the console text already there;
     // standard output's descriptor writes at its own position (appending for >>). It
     // belongs to the caller: it is not locked, switched to blocking or truncated.
-    close(fd);
-    fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd == -1) {
+    opened.discard();
+    const int shared = duplicateForTrack(STDOUT_FILENO);
+    if (shared == -1) {
       return OutputOpen::kFailed;
     }
-    file->native = fd;
+    file->native = shared;
     return OutputOpen::kOpened;
   }
   // Every check that can refuse the file comes before the truncation.
-  if (!holdFile(fd, LOCK_EX) || !makeBlocking(fd) ||
-      (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
-    close(fd);
+  if (!holdFile(opened.get(), LOCK_EX) || !makeBlocking(opened.get()) ||
+      (S_ISREG(info.st_mode) && ftruncate(opened.get(), 0) != 0)) {
     return OutputOpen::kFailed;
   }
-  file->native = fd;
+  file->native = opened.release();
   return OutputOpen::kOpened;
 }
 
